When a window screenshot does not match its headless snapshot, the test reports just a number of differing pixels, or -1 when the sizes do not match. The developer then has to compare two large pictures by eye to find a difference that may be one pixel wide.

A failed comparison should say how many pixels differ and in which part of the window, and leave a picture beside the screenshots that makes those pixels obvious. If the sizes do not match, the failure should give both sizes. A matching run should leave no such picture, including one from an earlier run.

compareWithHeadless keeps the screenshot as a PNG, draws the headless snapshot and returns the result of differingPixels. Both callers wrap that number in EXPECT_EQ with 0. This is a strict check, but a poor report, because the number is all that a failure has to say. It does not tell a shifted caption from a single wrong corner pixel. The two PNG files are there to look at, but in a window of 927 by 524 pixels a small difference is very hard to spot by eye.

The same number also carries a second meaning. differingPixels returns -1 when the two pictures have different sizes or when the first one is empty. The screenshot is an empty Picture when XGetImage gives nothing, so a failed read of the screen appears as "-1 instead of 0". A reader has to know the helper to understand that no pixels were compared at all.

I make compareWithHeadless return a ::testing::AssertionResult, and the two callers use EXPECT_TRUE. The condition for passing stays exactly the same: differingPixels has to return 0. What changes is that the failure can carry its own text. I could instead keep the long and call ADD_FAILURE inside the helper, but then one mismatch would be reported twice, once by the helper and once by the caller. Streaming a message at each call site would not work well either, because the location is only known inside the helper, where the headless picture lives.

The location and the picture come from one new function, differencePicture. It starts from a copy of the headless snapshot, darkens each matching pixel to a quarter of its brightness and paints each differing pixel pure red. In the same pass it widens an Area around the differing pixels. Darkening keeps the knobs and captions recognisable, so the red can be related to a control. No darkened channel can exceed 0x3f, so an unchanged red pixel cannot be mistaken for a marked one. The Area has exclusive right and bottom edges, which is how differingPixels takes its own bounds, so the reported numbers can be passed straight back to it.

Suppose the two pictures differ at x 640, y 120 and nowhere else. Today the failure shows that compareWithHeadless returned 1 where 0 was expected. With the new lines it says "differing pixels: 1, inside left 640, top 120, right 641, bottom 121", followed by the path of the picture. In that picture the pixel is 0xff0000, while a matching pixel of 0xc0c0c0 becomes 0x303030. If the screenshot is empty and the snapshot has its usual size, today's value is -1, and the new text reads "the screenshot is 0x0, the headless snapshot 927x524".

In the size case I return before calling differencePicture. That function reads both pictures at the same coordinates, so it is only safe when the sizes agree and there are pixels to read. A count above 0 guarantees both, since differingPixels has already checked them. The existing expectation on headless.width stays where it is, so a snapshot of the wrong width is still reported separately.

A stale picture would be worse than none. The folder lies in the build tree and outlives a test run, so a difference picture from an earlier failure could sit beside two matching screenshots and mislead someone. I therefore remove the file for that name before comparing, whatever the outcome. std::filesystem::remove simply returns false when the file does not exist, so the usual passing run is unaffected. The comment at the top, which says where the screenshots are kept, has to mention the additional picture.

Both existing comparisons pin down the passing side: equal pictures still have to give success, both for the values set by the host and for the window after real input. The failing side is best checked once by hand, by giving compareWithHeadless a value that the window was not set to. The message should then give an area around the matching control, and the picture should show red there on a darkened window. Correcting the value and running again should make the picture disappear.

@@ -2,12 +2,16 @@
 // is the window's headless snapshot pixel for pixel; a drag, a wheel step and a click from xdotool
 // reach the host as the edits a DAW records and move what the screen shows; keys the window does
 // not use reach the host's window, and it takes the keyboard only while a text field edits.
-// The screenshots stay in <build>/editor-screenshots (x11-*.png).
+// The screenshots stay in <build>/editor-screenshots (x11-*.png); where one is not its headless
+// snapshot, x11-*-difference.png beside it marks the pixels that differ.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -50,13 +54,47 @@
     return values;
 }
 
-// The screenshot, kept, and how many pixels of it differ from the headless snapshot.
-long compareWithHeadless(const Picture& shown, const Values& values, const std::string& name)
+// The headless snapshot darkened, with the pixels the screen shows differently in red; both
+// pictures are of one size. area becomes the rectangle around those pixels, its right and bottom
+// exclusive as in differingPixels.
+Picture differencePicture(const Picture& shown, const Picture& headless, Area& area)
+{
+    Picture marked = headless;
+    area = {headless.width, headless.height, 0, 0};
+    for (int y = 0; y < headless.height; ++y)
+        for (int x = 0; x < headless.width; ++x) {
+            std::uint32_t& pixel = marked.rgb[static_cast<std::size_t>(y) * marked.width + x];
+            if (shown.at(x, y) == headless.at(x, y)) {
+                pixel = (pixel >> 2) & 0x3f3f3f;  // a quarter as bright
+                continue;
+            }
+            pixel = 0xff0000;
+            area = {std::min(area.left, x), std::min(area.top, y), std::max(area.right, x + 1),
+                    std::max(area.bottom, y + 1)};
+        }
+    return marked;
+}
+
+// Whether the screenshot, kept, is the headless snapshot pixel for pixel. If not, the failure says
+// how many pixels differ and where, and x11-NAME-difference.png shows them.
+::testing::AssertionResult compareWithHeadless(const Picture& shown, const Values& values, const std::string& name)
 {
     EXPECT_TRUE(xeditor::writePng(shown, xeditor::screenshotPath(name + ".png")));
     const Picture headless = headlessSnapshot(values, name);
     EXPECT_EQ(headless.width, xeditor::kWidth);
-    return differingPixels(shown, headless);
+    const std::string path = xeditor::screenshotPath(name + "-difference.png");
+    std::filesystem::remove(path);  // an earlier run may have left one
+    const long count = differingPixels(shown, headless);
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    if (count < 0)
+        return ::testing::AssertionFailure() << "the screenshot is " << shown.width << "x" << shown.height
+                                             << ", the headless snapshot " << headless.width << "x" << headless.height;
+    Area area{};
+    EXPECT_TRUE(xeditor::writePng(differencePicture(shown, headless, area), path));
+    return ::testing::AssertionFailure() << "differing pixels: " << count << ", inside left " << area.left << ", top "
+                                         << area.top << ", right " << area.right << ", bottom " << area.bottom
+                                         << "; see " << path;
 }
 
 TEST(EditorX11, TheScreenShowsTheHeadlessSnapshotPixelForPixel)
@@ -73,7 +111,7 @@
             window.plugin->setParameter(index, value);
         ASSERT_TRUE(window.open());
         window.idleUntil([] { return true; });
-        EXPECT_EQ(compareWithHeadless(window.screenshot(), values, name), 0);
+        EXPECT_TRUE(compareWithHeadless(window.screenshot(), values, name));
         EXPECT_EQ(window.failedRequests(), 0u);
         window.close();
     }
@@ -146,7 +184,7 @@
     const Values now = {{kGlide, window.plugin->getParameter(kGlide)},
                         {kToneSwitch, window.plugin->getParameter(kToneSwitch)},
                         {kMonoType, window.plugin->getParameter(kMonoType)}};
-    EXPECT_EQ(compareWithHeadless(after, now, "after-input"), 0);
+    EXPECT_TRUE(compareWithHeadless(after, now, "after-input"));
     EXPECT_EQ(window.failedRequests(), 0u);
     window.close();
 }
